The settings that make a workflow diagram tool behave as it does are hard to read and easy to break. Each tool is an unlabelled row of ten numbers that only makes sense beside a separate list of switch ids. The buttons themselves are listed again in the constructor, and which ids count as tools is decided by a numeric range. Make each tool's switches readable by name, and keep the bar's buttons and their tools listed in one place. The editor must behave as before: the same switches, values, order and pointers for each tool and for loading.

The canvas is driven by interaction switches, and each tool sets a whole group of them at once. At present a group is a SwitchRow with ten int32_t values and a pointer. What a value means depends only on its position, which has to be matched against kSwitchIds. To learn whether kNewStateRow allows links to be edited, I have to count to the eighth value, count to the eighth id, and then compare the two.

That layout is fragile as well as tedious. Nearly all the values are 0 or 1, so two swapped neighbours still compile and still look plausible. The only sign of such a mistake would be a tool that moves nodes when it should not, or that refuses to size them. The comments above kSelectRow and kNewActionRow restate their rows in words, which suggests that the numbers do not explain themselves.

The second problem is that knowledge about the buttons is spread over three places. The constructor lists the five buttons with their starting enabled state, RowOf maps an id to its row in a switch statement, and IsTool tests whether the id lies between wf::kSelect and wf::kNewAction. A further tool would need all three to agree. If RowOf were forgotten, its default branch would quietly hand the new tool Select's row.

I want each group of switches written by name, so I replace SwitchRow with a SwitchSet struct that has one bool per on-off switch, each false by default. With designated initialisers, a tool names just what it turns on. New state then reads as interact, events, sizeNodes, drawNodes, selectNodes and moveNodes, and anything absent is off. The compiler also rejects a misspelt or misordered field, which it could never do for a row of numbers. The project's headers already use C++20 features such as requires clauses and std::span, so this syntax is available.

The new line style does not fit a bool. Its value is a style rather than on or off, and in four of the five rows it is -1, meaning that the canvas keeps what it has. In the present loop that sentinel is checked for all ten entries, although only the last one ever uses it. I make it a std::optional<int32_t>, so that "left alone" is an unset value and the check applies just where it is needed. New action is the one tool that sets it, to 0.

The order in which the switches are put has to survive. The present code puts DISPIDs 28, 65, 13, 26, 23, 1, 24, 25, 2 and 55 in that order, and I do not want to find out whether the canvas reacts to one before another. So kSwitchFields pairs each of the nine on-off DISPIDs with a pointer to its SwitchSet member, in the same sequence, and ApplySet walks it. The line style follows, as number 55 does today. The ids and the fields now stand on the same line, so they cannot drift apart by position.

I considered nine explicit CPut calls in ApplySet instead of member pointers. That would work, but it repeats the same call with two varying words, and the order would be buried in statements. I also considered bit masks, which are compact, but they would still need a table from bit to DISPID, and the line style would not fit in them. The small field table seems the clearest of the three.

For the buttons I add one table, kBarButtons, which holds each id and a pointer to its switches. The spare button has nullptr there, because it is on the bar but is no tool. The constructor fills tools_ from this table: a button with switches starts enabled, one without starts disabled, and none starts pressed. That yields the same five entries as the literal list does now, with wf::kSpareButton last and disabled.

IsTool then asks the same table through SwitchesOf. For wf::kSelect, wf::kNewState, wf::kNewIssueCreate and wf::kNewAction the answer is true, as it is with the range test. For the spare button and for any id outside the table it is false, again as today. The comment in EnableTools speaks of ids outside the tool range, which stops being accurate once there is no range, so it has to describe buttons that are not tools instead.

The pointers need some care. Select puts pointer 1 and then pointer 0, while the others put only their own. Today this is a bool argument that ApplySwitches computes by comparing the id with wf::kSelect. I move it into the set as arrowFirst, so that ApplySet needs no special knowledge of Select. I also name the pointer codes by their use. The wait for loading is code 11, and Activate puts the same literal when it first prepares the canvas, so it should use the same constant.

Take New action as an example. Today kNewActionRow holds 1, 0, 1, 0, 1, 0, 0, 1, 0, 0, so the canvas receives 28=1, 65=0, 13=1, 26=0, 23=1, 1=0, 24=0, 25=1, 2=0 and 55=0, then a cleared pointer picture and pointer 2. With the named set, interact, events, drawLinks and editLinks are true, and they become 1 at 28, 13, 23 and 25. The other five on-off switches become 0, and the style 0 goes to 55. The picture is then cleared and the pointer is 2, so the sequence is identical.

Loading is the other useful example. Its row is nine zeros, a -1 and pointer 11. The named set needs only the pointer, because each bool defaults to false and the style is unset. ApplySet therefore puts nine zeros, skips 55, clears the picture and puts 11, exactly as now. The values must remain int32_t when they reach the Variant rather than becoming a Boolean, so I convert each bool explicitly before the call.

One corner deserves a remark. RowOf gives Select's row to an id that is no tool, and I keep that fallback in ApplySwitches. Such an id would now also get the arrow before the default pointer, since arrowFirst belongs to the set, though the final pointer would still be 0. The callers elsewhere pass wf::kSelect or activeTool_, and activeTool_ should always hold a tool, so I do not expect this path to run. ApplySwitches, ApplyLoading and the other members keep their signatures, so those callers are unaffected.

A test should pin the outcome for each tool rather than the table itself. After Command(wf::kNewState) it can read the ten switches through the canvas's SwitchValue and check them along with the pointer, and do the same for the other three tools. Choosing New action and then New state should leave the new line style at 0, which shows that an unset style is really skipped. It is also worth checking that Tools() still holds the five ids in order. These checks should hold before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Hosts a diagram canvas below a bar of HTML tool buttons and turns each tool choice into the
- * canvas's interaction switches. Each tool has a row of switch values and a pointer, applied
- * through ApplyRow; loading applies a row that turns the switches off. The button models in tools_
- * and the elements in buttons_ share one order, and ShowTools copies each model's enabled and
+ * canvas's interaction switches. kBarButtons lists the bar's buttons, each tool with the set of
+ * switches and the pointer that ApplySet gives the canvas; loading applies a set of its own with
+ * the switches off. The button models in tools_ are made from that list and share its order with
+ * the elements in buttons_, and ShowTools copies each model's enabled and
  * pressed state onto its element. Mouse input inside the canvas rectangle, or during a drag begun
  * there, goes to the canvas in canvas coordinates, and Activate builds the canvas and tool bar
  * once before starting the first load.
@@ -21,46 +22,101 @@
 
 namespace {
 
-// The interaction switches of each tool and of loading (-1: left as it is), in the order
-// 28, 65, 13, 26, 23, 1, 24, 25, 2, 55, then the pointer.
-struct SwitchRow {
-  // One value per entry of kSwitchIds, in the same order; -1 leaves that switch as it is.
-  int32_t values[10];
-  int32_t pointer;
+// The pointer codes the editor gives the canvas, by their use.
+constexpr int32_t kDefaultPointer = 0, kArrowPointer = 1, kDrawingPointer = 2, kLoadingPointer = 11;
+
+// The interaction switches that a tool, or loading, gives the canvas, with the pointer that goes
+// with them. An on-off switch that a set does not name is turned off.
+struct SwitchSet {
+  bool interact = false;
+  bool multiSelect = false;
+  bool events = false;
+  bool sizeNodes = false;
+  bool drawLinks = false;
+  bool drawNodes = false;
+  bool selectNodes = false;
+  bool editLinks = false;
+  bool moveNodes = false;
+  std::optional<int32_t> newLineStyle = std::nullopt;  // unset: left as it is
+  int32_t pointer = kDefaultPointer;
+  bool arrowFirst = false;  // the arrow is put before the pointer
 };
-constexpr int32_t kSwitchIds[10] = {canvas::sw::kInteract,  canvas::sw::kMultiSelect, canvas::sw::kEvents,
-                                    canvas::sw::kSizeNodes, canvas::sw::kDrawLinks,   canvas::sw::kDrawNodes,
-                                    canvas::sw::kSelectNodes, canvas::sw::kEditLinks, canvas::sw::kMoveNodes,
-                                    canvas::sw::kNewLineStyle};
-// Select: every switch on except node drawing, the new line style untouched, pointer 0.
-constexpr SwitchRow kSelectRow{{1, 1, 1, 1, 1, 0, 1, 1, 1, -1}, 0};
-constexpr SwitchRow kNewStateRow{{1, 0, 1, 1, 0, 1, 1, 0, 1, -1}, 2};
-constexpr SwitchRow kNewIssueCreateRow{{1, 0, 1, 0, 0, 1, 0, 0, 1, -1}, 2};
-// New action: only interaction, events, link drawing and link editing on, and the new line style
-// set to 0.
-constexpr SwitchRow kNewActionRow{{1, 0, 1, 0, 1, 0, 0, 1, 0, 0}, 2};
-constexpr SwitchRow kLoadingRow{{0, 0, 0, 0, 0, 0, 0, 0, 0, -1}, 11};
-
-const SwitchRow& RowOf(int32_t tool) {
-  switch (tool) {
-    case wf::kNewState: return kNewStateRow;
-    case wf::kNewIssueCreate: return kNewIssueCreateRow;
-    case wf::kNewAction: return kNewActionRow;
-    default: return kSelectRow;
-  }
-}
-
-// Writes the row's switches, skipping any -1, then clears the pointer picture and sets the row's
-// pointer.
-void ApplyRow(canvas::Dispatch& c, const SwitchRow& row, bool select) {
-  for (size_t i = 0; i < 10; ++i)
-    if (row.values[i] >= 0) CPut(c, kSwitchIds[i], Variant(row.values[i]));
+
+// The on-off switches with their DISPIDs, in the order the canvas receives them.
+struct SwitchField {
+  int32_t dispid;
+  bool SwitchSet::*on;
+};
+constexpr SwitchField kSwitchFields[] = {
+    {canvas::sw::kInteract, &SwitchSet::interact},
+    {canvas::sw::kMultiSelect, &SwitchSet::multiSelect},
+    {canvas::sw::kEvents, &SwitchSet::events},
+    {canvas::sw::kSizeNodes, &SwitchSet::sizeNodes},
+    {canvas::sw::kDrawLinks, &SwitchSet::drawLinks},
+    {canvas::sw::kDrawNodes, &SwitchSet::drawNodes},
+    {canvas::sw::kSelectNodes, &SwitchSet::selectNodes},
+    {canvas::sw::kEditLinks, &SwitchSet::editLinks},
+    {canvas::sw::kMoveNodes, &SwitchSet::moveNodes},
+};
+
+// Select: every on-off switch except node drawing.
+constexpr SwitchSet kSelectSwitches{.interact = true,
+                                    .multiSelect = true,
+                                    .events = true,
+                                    .sizeNodes = true,
+                                    .drawLinks = true,
+                                    .selectNodes = true,
+                                    .editLinks = true,
+                                    .moveNodes = true,
+                                    .arrowFirst = true};
+constexpr SwitchSet kNewStateSwitches{.interact = true,
+                                      .events = true,
+                                      .sizeNodes = true,
+                                      .drawNodes = true,
+                                      .selectNodes = true,
+                                      .moveNodes = true,
+                                      .pointer = kDrawingPointer};
+constexpr SwitchSet kNewIssueCreateSwitches{
+    .interact = true, .events = true, .drawNodes = true, .moveNodes = true, .pointer = kDrawingPointer};
+constexpr SwitchSet kNewActionSwitches{.interact = true,
+                                       .events = true,
+                                       .drawLinks = true,
+                                       .editLinks = true,
+                                       .newLineStyle = 0,
+                                       .pointer = kDrawingPointer};
+constexpr SwitchSet kLoadingSwitches{.pointer = kLoadingPointer};
+
+// The buttons of the bar from left to right; one without switches is no tool.
+struct BarButton {
+  int32_t id;
+  const SwitchSet* switches;
+};
+constexpr BarButton kBarButtons[] = {
+    {wf::kSelect, &kSelectSwitches},
+    {wf::kNewState, &kNewStateSwitches},
+    {wf::kNewIssueCreate, &kNewIssueCreateSwitches},
+    {wf::kNewAction, &kNewActionSwitches},
+    {wf::kSpareButton, nullptr},
+};
+
+// The switches of the tool with this id; nullptr when the id is no tool's.
+const SwitchSet* SwitchesOf(int32_t id) {
+  for (const BarButton& b : kBarButtons)
+    if (b.id == id) return b.switches;
+  return nullptr;
+}
+
+// Puts the on-off switches and the new line style if the set has one, then clears the pointer
+// picture and sets the set's pointer.
+void ApplySet(canvas::Dispatch& c, const SwitchSet& set) {
+  for (const SwitchField& f : kSwitchFields) CPut(c, f.dispid, Variant(static_cast<int32_t>(set.*f.on)));
+  if (set.newLineStyle) CPut(c, canvas::sw::kNewLineStyle, Variant(*set.newLineStyle));
   CPut(c, kPointerPicture, Nothing());
-  if (select) CPut(c, kPointer, Variant(int32_t{1}));  // the arrow, then the default
-  CPut(c, kPointer, Variant(row.pointer));
-}
-
-bool IsTool(int32_t id) { return id >= wf::kSelect && id <= wf::kNewAction; }
+  if (set.arrowFirst) CPut(c, kPointer, Variant(kArrowPointer));
+  CPut(c, kPointer, Variant(set.pointer));
+}
+
+bool IsTool(int32_t id) { return SwitchesOf(id) != nullptr; }
 
 }  // namespace
 
@@ -72,8 +128,7 @@
   InitStock(dispid::kFillColor, 0xFFFFFF);
   InitStock(dispid::kForeColor, 0);
   InitStock(dispid::kBorderVisible, 1);
-  tools_ = {{wf::kSelect, true, false},     {wf::kNewState, true, false}, {wf::kNewIssueCreate, true, false},
-            {wf::kNewAction, true, false},  {wf::kSpareButton, false, false}};
+  for (const BarButton& b : kBarButtons) tools_.push_back({b.id, b.switches != nullptr, false});
   AddProperties();
 }
 
@@ -141,14 +196,14 @@
   CPut(c, kGridShown, Variant(true));
   CPut(c, kSnap, Variant(true));
   CPut(c, kPointerPicture, Nothing());
-  CPut(c, kPointer, Variant(int32_t{11}));
+  CPut(c, kPointer, Variant(kLoadingPointer));
   CCall(c, kRefresh);
   // 3: the tool bar, its four tools disabled.
   OpenToolBar();
   EnableTools(false, false);
   // 4.
   Fire("NotReadyToSave");
-  // Choosing Select applies its switches; the Update at the end puts the loading row back until
+  // Choosing Select applies its switches; the Update at the end puts the loading set back until
   // the loads finish.
   ChooseTool(wf::kSelect);
   EnableTools(false, false);
@@ -253,7 +308,7 @@
 
 // all: the four tools enabled; selectOnly: only Select; neither: the four disabled.
 void WorkflowDiagram::EnableTools(bool all, bool selectOnly) {
-  // Ids outside the tool range keep their enabled state.
+  // A button that is no tool keeps its enabled state.
   for (ToolButton& t : tools_)
     if (IsTool(t.id)) t.enabled = all || (selectOnly && t.id == wf::kSelect);
   ShowTools();
@@ -270,11 +325,13 @@
 }
 
 void WorkflowDiagram::ApplySwitches(int32_t tool) {
-  if (canvas_) ApplyRow(*canvas_, RowOf(tool), tool == wf::kSelect);
+  // An id that is no tool's gets Select's switches.
+  const SwitchSet* switches = SwitchesOf(tool);
+  if (canvas_) ApplySet(*canvas_, switches ? *switches : kSelectSwitches);
 }
 
 void WorkflowDiagram::ApplyLoading() {
-  if (canvas_) ApplyRow(*canvas_, kLoadingRow, false);
+  if (canvas_) ApplySet(*canvas_, kLoadingSwitches);
 }
 
 void WorkflowDiagram::Command(int32_t id) {
